When a description label in the cross-section echo is mistyped, the build stops with the same message whatever is wrong with it, so the maintainer has to count characters to find the fault. The build error should say which rule the label breaks. A label without its leading blank, which compiles today and prints out of line, should be refused too. The printed report stays unchanged.

The `Label` constructor is `consteval`, so each label literal is checked while the code compiles, and calling a function that is not `constexpr` is what stops the build. At present every failure goes through one function, `labelIsMalformed`. Its name is the useful part of the compiler's message, and it says nothing about the cause. A missing " : " and a name with too few blanks after it look the same, although they need different corrections.

There is also a gap between the check and the comment above `Label`. The comment says a label starts with a blank, but the condition tests only the ending, the total length and the character before " : ". Take VOID DIAMETER typed without its leading blank and padded with seven blanks to 20 characters. With " : " it is 23 characters long, so `padded` is true and it compiles. Its name would print one column to the left of its neighbours. Under the new check the same literal reaches `labelDoesNotStartWithABlank`, and the build stops there. For comparison, " VOID DIAMETER : " is 17 characters long. It fails today through `labelIsMalformed`, and it will fail through `labelNameIsNotPadded`, which names the correction directly.

I use one empty function per rule instead of a single function that takes a fault text. A compiler names the offending function when constant evaluation fails, but it does not necessarily print the argument's value, so the function name is the dependable place for the explanation. The layout checks in the report library already use this pattern for several of their faults. A run-time message in the report would be the wrong tool, because the labels are literals and a bad one is a programming error that should never reach a user.

The order of the tests matters. The ending comes first, because the name is obtained by cutting the separator off, and that is only meaningful once the separator is known to be there. An empty literal or one of two characters therefore stops at the first test, before the subtraction in `substr` could wrap around. A literal that consists of " : " alone leaves an empty name and is reported as lacking its leading blank. If a label breaks several rules, only the first is named, and the next one appears after the correction. A name of exactly 20 characters passes with or without trailing blanks. A longer name passes only if it does not end in a blank, so " INITIAL PRESS. FORCE : " with its 24 characters is still accepted. I also replace the bare 23 and 4 with `nameWidth` and `separator`, so that the tests read like the comment.

Apart from the leading blank, the new tests accept the same literals as the old condition. The constructor still stores only the view of the literal, so the report text cannot change. Labels already in use need their leading blank for the build to succeed, and the build itself checks that. The existing report tests should pass unchanged. An ordinary unit test cannot cover a refused label, because such a test would not compile. Pinning that down would take a compile-failure check for each of the four rules, which seems more than these helpers need.

@@ -143,21 +143,33 @@
 // ---------------------------------------------------------------------------------------------
 // Echo
 
-void labelIsMalformed() {}
+// Not constexpr on purpose: reaching one of these while a label is checked stops the build, and the
+// compiler's message names the rule that the label breaks.
+void labelDoesNotEndWithBlankColonBlank() {}
+void labelDoesNotStartWithABlank() {}
+void labelNameIsNotPadded() {}
+void labelNameIsPaddedTooFar() {}
 
 // The label of a description line as printed: a blank, the name, blanks up to 20 characters, then
 // " : ". A name that reaches 20 characters is followed by " : " at once.
 struct Label {
     // Views the string literal the label was built from, which lives for the whole program.
     std::string_view text;
-    // consteval makes each label be checked while compiling: reaching the non-constexpr
-    // labelIsMalformed fails the constant evaluation, so a malformed label stops the build.
-    // Example: " EQUIVALENT DIAMETER : " is 1 + 19 + 3 = 23 characters and passes as padded; "
-    // INITIAL PRESS. FORCE : " is 24, with 'E' before " : ", so it passes as full.
+    static constexpr std::string_view separator = " : ";
+    // The columns of the name, its leading blank and its padding included.
+    static constexpr std::size_t nameWidth = 20;
+
+    // consteval makes each label be checked while compiling: the first rule it breaks calls a
+    // non-constexpr function named after that rule, which fails the constant evaluation.
+    // Example: " EQUIVALENT DIAMETER : " has a name of 1 + 19 = 20 characters and passes; the name
+    // of " INITIAL PRESS. FORCE : " has 21 and passes because it ends in 'E', not in a blank.
     consteval Label(const char* printed) : text(printed) {  // NOLINT: implicit on purpose
-        const bool padded = text.size() == 23;
-        const bool full = text.size() > 23 && text[text.size() - 4] != ' ';
-        if (!text.ends_with(" : ") || !(padded || full)) labelIsMalformed();
+        // Tested first: the name can only be cut off once the separator is known to be there.
+        if (!text.ends_with(separator)) labelDoesNotEndWithBlankColonBlank();
+        const std::string_view name = text.substr(0, text.size() - separator.size());
+        if (!name.starts_with(' ')) labelDoesNotStartWithABlank();
+        if (name.size() < nameWidth) labelNameIsNotPadded();
+        if (name.size() > nameWidth && name.ends_with(' ')) labelNameIsPaddedTooFar();
     }
 };
 
